The charset tests are harder to read than the cases they hold. Each kludge line that starts with the control byte is spelled as two string literals over several lines, and the reason for that split is explained in only one of the two tests that rely on it. The single-line test also compares its result in two steps, although its table already states one expected answer per line. Please simplify both so that a case reads as its input and its expected charset. All existing cases and what they check must stay as they are.

The two tests here are tables of cases, and a table is useful when a reader can run down it and compare inputs with answers. Twelve of the cases work against that. Nine in the first table and three in the second contain a kludge line starting with the byte \x01, and each of them writes that byte as a separate literal, with the rest of the line in a second literal below it. In the first table such a case takes three lines, while a case in the "@CHRS" form takes one.

The split has a real cause. A hex escape in C++ has no length limit and takes every hex digit that follows it, and the C of CHRS is a hex digit. Written as one literal, "\x01CHRS: UTF-8 4" would start with the byte 0x1C followed by HRS, which is no kludge at all. The value 0x1C fits in a char, so the compiler would probably accept it without a word. The separation therefore has to stay somewhere, but it does not have to stay in twelve places.

The explanation is also badly placed. It sits above the first table, inside the first test, while the second test uses the same split three times with no remark beside those cases. Someone who adds a case to the second table can easily join the literals and end up testing a line that starts with the wrong byte.

I want one small function, Kludge, that puts the control byte in front of a text and returns the whole line. Inside it the escape is a literal that holds nothing else, and the text arrives as a std::string, so no character of the text can ever be read as part of the escape. The comment about hex digits moves to that function, where it covers both tables.

There is an alternative that needs no function. An octal escape stops after three digits, so "\001CHRS: UTF-8 4" is correct as a single literal. I decide against it because the header that declares KludgeCharset writes the byte as \x01, and the tests should use the same spelling. An octal form would also ask the reader to know the three-digit rule at each case, which merely replaces one subtlety with another. A macro for the byte would keep the two adjacent literals and gain little.

One type has to change with this. The first table stores its input as std::string_view, which is safe while every input is a string literal. Kludge returns a temporary std::string, and a view of it would dangle as soon as the initializer of the array is complete, before the loop reads anything. The member line therefore becomes a std::string, so that each case owns its text. KludgeCharset takes a std::string_view, and a std::string converts to that implicitly. The second table already holds its lines in a vector of std::string, so it accepts the result of Kludge with no further change.

The other awkward part is the loop of the first test. Its table expresses the answer as a std::optional<Charset>, but KludgeCharset reports a bool and fills an output parameter. The loop bridges the two by hand: it compares the bool with has_value(), then enters a condition on both sides, and only there compares the charsets. I would rather translate the result of the call into the form that the table uses, in a function NamedCharset, and then compare the two optionals once.

That single comparison checks exactly what the two checks do today. Two optionals are equal when both are empty, or when both hold a value and the values are equal. An unexpected name, a missing name and a wrong charset each make the comparison fail, just as they do now. The rule that nothing is expected of charset after a false return also survives, because NamedCharset returns std::nullopt in that case and never reads the variable.

Take "\x01" followed by "CHRS: LATIN-1 2", where no charset is expected. At present named is false, has_value() is false, the first check passes and the condition skips the second. With NamedCharset the result is an empty optional, which equals the std::nullopt in the table. If KludgeCharset ever named a charset for this line, the present check would compare true with false and leave out which charset was found. The new comparison has that charset in its left operand, so the failure can carry it.

Now take "@CHRS: KOI8-R 2", which expects Charset::kKoi8r. Today the bool comparison passes, and then charset is compared with *c.charset. Afterwards an optional holding kKoi8r is compared with an optional holding kKoi8r. I keep kCp866 as the starting value of the local variable, as it is now. A call that returned true without setting charset would slip through the cases that expect kCp866, but this line and the other cases that expect KOI8-R or UTF-8 would catch it, both before and after.

The second test needs only the new spelling of its three cases. "kludge before bytes" still passes a KOI8-R kludge followed by the UTF-8 text, "the first known of two" still starts with the unknown name X, and "an unknown kludge passed over" still starts with LATIN-1. The labels, the order of the lines and the expected charsets stay the same. I do not turn the "@" lines into calls of some helper, because they are already plain literals on one line.

No new case is needed, since the purpose is to state the same inputs more plainly. What deserves care is that each converted line keeps its exact text, above all the odd ones: the line with a blank before the colon and tabs around the name, the one with no blank after the colon, and the one that ends at the colon. Those cases pin down how the name is separated from the rest, and a slip in copying them would quietly weaken the test. Both functions can live in the unnamed namespace, so nothing outside these tests is affected.

@@ -16,59 +16,45 @@
 namespace quillet {
 namespace {
 
+// A kludge line that begins with the control byte \x01, followed by `text`. The byte stands in a
+// literal of its own because a hex escape takes every hex digit that follows it, and the C of
+// CHRS is one: joined, the two would read as \x01C.
+std::string Kludge(const std::string& text) { return "\x01" + text; }
+
+// The charset that KludgeCharset finds in `line`, empty where it names none. What the call leaves
+// in `charset` in that case is left open, so it is not read.
+std::optional<Charset> NamedCharset(const std::string& line) {
+  Charset charset = Charset::kCp866;
+  if (!KludgeCharset(line, charset)) return std::nullopt;
+  return charset;
+}
+
 TEST(MessageCharsetTest, KludgesNameTheirCharsetInEitherForm) {
   struct Case {
-    std::string_view line;
+    std::string line;
     std::optional<Charset> charset;
   };
-  // The \x01 stands in a literal of its own because a hex escape takes every hex digit that
-  // follows it, and the C of CHRS is one: joined, the two would read as \x01C.
   const Case cases[] = {
-      {"\x01"
-       "CHRS: UTF-8 4",
-       Charset::kUtf8},
+      {Kludge("CHRS: UTF-8 4"), Charset::kUtf8},
       {"@CHRS: KOI8-R 2", Charset::kKoi8r},
-      {"\x01"
-       "CHRS: CP866 2",
-       Charset::kCp866},
+      {Kludge("CHRS: CP866 2"), Charset::kCp866},
       {"@CHRS: IBMPC 2", Charset::kCp866},
-      {"\x01"
-       "CHRS: +7_FIDO 2",
-       Charset::kCp866},
+      {Kludge("CHRS: +7_FIDO 2"), Charset::kCp866},
       {"@chrs: utf8 4", Charset::kUtf8},
-      {"\x01"
-       "CHRS:KOI8-R",
-       Charset::kKoi8r},
-      {"\x01"
-       "CHRS :\tUTF-8\t4",
-       Charset::kUtf8},
+      {Kludge("CHRS:KOI8-R"), Charset::kKoi8r},
+      {Kludge("CHRS :\tUTF-8\t4"), Charset::kUtf8},
       {"@CHARSET: KOI8-R", Charset::kKoi8r},
-      {"\x01"
-       "CHRS: LATIN-1 2",
-       std::nullopt},  // a charset the program does not know
-      {"\x01"
-       "CHRS: UTF-8-X 4",
-       std::nullopt},
-      {"\x01"
-       "CHRS:",
-       std::nullopt},
+      {Kludge("CHRS: LATIN-1 2"), std::nullopt},  // a charset the program does not know
+      {Kludge("CHRS: UTF-8-X 4"), std::nullopt},
+      {Kludge("CHRS:"), std::nullopt},
       {"CHRS: UTF-8 4", std::nullopt},  // no kludge
       {" @CHRS: UTF-8 4", std::nullopt},
       {"@CHRSX: UTF-8 4", std::nullopt},
       {"@CHRS", std::nullopt},
-      {"\x01"
-       "CODEPAGE: 866",
-       std::nullopt},
+      {Kludge("CODEPAGE: 866"), std::nullopt},
   };
   for (const Case& c : cases) {
-    Charset charset = Charset::kCp866;
-    const bool named = KludgeCharset(c.line, charset);
-    EXPECT_EQ(named, c.charset.has_value()) << c.line;
-    // Where no charset is named, only the return value is tested; what the call leaves in
-    // `charset` is left open.
-    if (named && c.charset) {
-      EXPECT_EQ(charset, *c.charset) << c.line;
-    }
+    EXPECT_EQ(NamedCharset(c.line), c.charset) << c.line;
   }
 }
 
@@ -91,22 +77,12 @@
     Charset expected;
   };
   const Case cases[] = {
-      {"kludge before bytes",
-       {"\x01"
-        "CHRS: KOI8-R 2",
-        utf8},
-       Charset::kKoi8r},
+      {"kludge before bytes", {Kludge("CHRS: KOI8-R 2"), utf8}, Charset::kKoi8r},
       {"a kludge below the text", {utf8, "@CHRS: CP866 2"}, Charset::kCp866},
       {"the first known of two",
-       {"\x01"
-        "CHRS: X 1",
-        "@CHRS: UTF-8 4", "@CHRS: KOI8-R 2"},
+       {Kludge("CHRS: X 1"), "@CHRS: UTF-8 4", "@CHRS: KOI8-R 2"},
        Charset::kUtf8},
-      {"an unknown kludge passed over",
-       {"\x01"
-        "CHRS: LATIN-1 2",
-        utf8},
-       Charset::kUtf8},
+      {"an unknown kludge passed over", {Kludge("CHRS: LATIN-1 2"), utf8}, Charset::kUtf8},
       {"UTF-8 bytes", {"Hello", utf8}, Charset::kUtf8},
       {"code page 866 bytes", {cp866_bytes}, Charset::kKoi8r},
       {"UTF-8 with a stray byte", {utf8 + "\xFF"}, Charset::kKoi8r},
